The benchmark shows what a run-command launch costs at least, but it can only be timed as a whole from outside. When that cost is high, nothing tells whether the session bus, the X server or the hand-over of the command is responsible, or how many windows were involved.

I want to be able to run it as `COMMAND-URL --phases` and get on standard output the time of each step in microseconds, their total, and how many of the open windows were queried. A run with only the command must stay silent and do the same launch as today.

The program performs one launch and exits. `main` accepts exactly one argument, connects to the session bus, requests a name, calls `readWindows`, and then waits in a loop until the reply to the command has arrived. It returns 0 without writing anything. The only figure anyone can get is therefore the duration of the whole process, taken by some external timer.

That figure is a sum of quite different things. It contains loading the program, the bus connection, a blocking bus call, the X11 connection, three rounds of X11 requests and the hand-over. If two machines differ, the total cannot say which of these differs. The steps run one after another in a fixed order, though, so a clock reading at the end of each step is enough to split the total.

The number of windows matters just as much. `propertyCount` is 7, so every queried window adds seven property requests, and `mostWindows` is 64, so `count` stops there. Two measurements on desktops with 5 and 50 windows are not comparable, and the program keeps quiet about it. It also says nothing when `found` exceeds 64 and the list is cut, in which case the result covers only some of the windows. The output should carry both numbers.

I model the launch as a list of phases: `busConnection`, `nameRequest`, `xConnection`, `atomNumbers`, `rootProperties`, `windowProperties` and `commandHandOver`. A `Phases` value holds one start time and one end time per phase. A phase begins where the previous one ended, so there are no gaps between them, and the phases always add up to the total. Storing separate start and end times for each phase would allow unnoticed holes, for example around the disconnect.

`endPhase` only stores `g_get_monotonic_time()` in an array. GLib is already in use here, the function returns microseconds, and a monotonic clock does not jump when the system time is corrected. Printing at the end of each step would be shorter, but then writing to a terminal would be measured as part of the next step. For that reason `printPhases` runs once, after the last clock reading.

The clock is read whether or not the option is given. I could guard each reading with a condition, but that would give the program two slightly different paths, and the point of the breakdown is to explain the ordinary run. A run makes eight clock readings: the start and seven phase ends. That is very small next to even one round trip to a server, and no request to either server is added.

The borders inside `readWindows` follow the batches that are already there. `xcb_connect` ends the connection phase. The loop that stores `reply->atom` has waited for the last atom answer when it finishes, so the atom phase ends after it. The root phase ends once the answer for the active window has been consumed. Requests are sent in batches so that their round trips overlap, which means that timing single requests would give misleading numbers. A whole batch is the smallest unit that makes sense.

The disconnect needs a decision. If the window phase ended before `free(list)`, the time for `xcb_disconnect` would silently land in the hand-over, which is supposed to be about the bus. I end the window phase after the disconnect instead and say so in a comment. A phase of its own for closing the connection would be possible, but it is not a round trip that the launch asks for, so it hardly deserves a row.

The hand-over is one phase on purpose. The command is probably already on its way when the `ReleaseName` call blocks, since the loop after that call only waits for the reply. The two overlap, so a border after `ReleaseName` would show a small remainder for the command and invite the wrong conclusion that the command is cheap. One phase, from the end of `readWindows` to the end of the loop, is honest about what can be separated.

On the command line, the option comes after the command. The `uris` array takes `argv[1]`, and this order leaves that meaning alone. The condition becomes `argc != 2 && !printed`, where `printed` is true only for three arguments whose last one is exactly `--phases`. A single argument behaves as it does now, even if it happens to be the text `--phases`, because today that is simply taken as the command. The usage text has to mention the option, so it changes for anyone who compares it literally.

Take a run with just a command as the first example. Now `argc` is 2, the check passes, the launch happens and standard output stays empty. With the new code `printed` is false, the first half of the condition is false too, the same launch happens and `printPhases` is not called, so the output is still empty. With a command and `--phases`, `argc` is 3. Today that prints the usage line and returns 2, whereas the new code accepts it. A command followed by any other word still returns 2.

For the arithmetic, suppose the start is 5000 and the seven ends are 5900, 6000, 6300, 6500, 6700, 8700 and 9200. The rows then read 900, 100, 300, 200, 200, 2000 and 500 microseconds, and the total is 4200, which is both their sum and 9200 minus 5000. With 80 windows in the client list, `found` is 80 and `count` is 64, so the last row says 64 of 80. With 5 windows it says 5 of 5. Today neither case leaves any trace in the output.

There is a limit to state openly. The start is taken as the first thing in `main`, so loading the program and its libraries is not in the total, and neither is the exit. An external timer will therefore show more than the total here. That is useful, because the difference is the cost of the process itself, but it needs to be written in the opening comment so that nobody takes the two figures for a contradiction.

A check of this should pin down the contract and not the durations, since those vary from run to run. With only a command, standard output is empty. With `--phases`, there are seven phase rows, a total equal to their sum, and a window row whose first number is the smaller of 64 and the second. No row should be negative, because the clock is monotonic and the ends are recorded in the order of the enumeration. A wrong third argument should give the usage text on standard error and exit status 2.

@@ -1,5 +1,7 @@
 /* What a run-command launch costs at least with GIO and xcb: the X11 and bus round trips of one, in C, with everything else
-   fixed. It asks what the plug-in asks and looks at none of the answers; the command that it sends is a given text. */
+   fixed. It asks what the plug-in asks and looks at none of the answers; the command that it sends is a given text.
+   With --phases after the command, it also prints how long each step took. The steps are timed from the start of
+   `main`, so loading the program and its libraries shows only in a measurement from outside. */
 
 #include <gio/gio.h>
 #include <stdio.h>
@@ -22,6 +24,53 @@
    windows are queried. */
 enum { atomCount = sizeof atomNames / sizeof *atomNames, propertyCount = 7, mostWindows = 64 };
 
+/* The steps of a launch, in the order in which they end. A phase begins where the one before it
+   ended, so the phases leave no gap and add up to the total. */
+typedef enum {
+  busConnection,
+  nameRequest,
+  xConnection,
+  atomNumbers,
+  rootProperties,
+  windowProperties,
+  commandHandOver,
+  phaseCount
+} Phase;
+
+static const char *const phaseNames[phaseCount] = {
+    [busConnection] = "bus connection",
+    [nameRequest] = "name request",
+    [xConnection] = "X11 connection",
+    [atomNumbers] = "atoms",
+    [rootProperties] = "root properties",
+    [windowProperties] = "window properties",
+    [commandHandOver] = "command hand-over",
+};
+
+/* All times are in microseconds of the monotonic clock. */
+typedef struct {
+  gint64 start;
+  gint64 ends[phaseCount];
+  int windowsFound;
+  int windowsAsked;
+} Phases;
+
+static void endPhase(Phases *phases, Phase phase) {
+  /* This only reads the clock, with or without --phases, so both kinds of run do the same work. */
+  phases->ends[phase] = g_get_monotonic_time();
+}
+
+static void printPhases(const Phases *phases) {
+  gint64 begin = phases->start;
+  for (int i = 0; i < phaseCount; ++i) {
+    printf("%-18s %8" G_GINT64_FORMAT " us\n", phaseNames[i], phases->ends[i] - begin);
+    begin = phases->ends[i];
+  }
+  /* After the loop, `begin` is the end of the last phase. */
+  printf("%-18s %8" G_GINT64_FORMAT " us\n", "total", begin - phases->start);
+  printf("%-18s %8d of %d\n", "windows queried", phases->windowsAsked, phases->windowsFound);
+}
+
 static xcb_get_property_cookie_t askFor(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property) {
   /* The request accepts any type and asks for up to 1024 32-bit units from offset 0. */
   return xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 1024);
@@ -38,8 +87,9 @@
 /* Requests are issued in batches before their replies are awaited, so round trips overlap. All
    atoms are asked for first, then all answers are read, and the window properties follow the same
    pattern. */
-static void readWindows(void) {
+static void readWindows(Phases *phases) {
   xcb_connection_t *connection = xcb_connect(NULL, NULL);
+  endPhase(phases, xConnection);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_prefetch_extension_data(connection, &xcb_res_id);
 
@@ -52,6 +102,7 @@
     atoms[i] = reply->atom;
     free(reply);
   }
+  endPhase(phases, atomNumbers);
 
   /* The three root properties are requested together. The manager's window comes back first,
      because it is needed for the next request. */
@@ -66,6 +117,11 @@
   const int count = found < mostWindows ? found : mostWindows;
   /* The active window is read only for its round trip, and its value is discarded. */
   firstNumber(connection, active);
+  /* The cost of the next phase grows with the windows queried. More are found than queried when
+     `mostWindows` cuts the list. */
+  phases->windowsFound = found;
+  phases->windowsAsked = count;
+  endPhase(phases, rootProperties);
 
   xcb_get_property_cookie_t properties[mostWindows][propertyCount];
   xcb_res_client_id_spec_t specs[mostWindows];
@@ -94,6 +150,8 @@
       free(xcb_get_property_reply(connection, properties[i][p], NULL));
   free(list);
   xcb_disconnect(connection);
+  /* Closing the connection counts with the windows, so that no X11 work falls into the hand-over. */
+  endPhase(phases, windowProperties);
 }
 
 static void handedOver(GObject *source, GAsyncResult *result, gpointer over) {
@@ -110,14 +168,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: %s COMMAND-URL\n", argv[0]);
+  Phases phases = {.start = g_get_monotonic_time()};
+  /* The option follows the command, which is the first argument in either form. */
+  const gboolean printed = argc == 3 && strcmp(argv[2], "--phases") == 0;
+  if (argc != 2 && !printed) {
+    fprintf(stderr, "Usage: %s COMMAND-URL [--phases]\n", argv[0]);
     return 2;
   }
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
+  endPhase(&phases, busConnection);
   callBus(bus, "RequestName", g_variant_new("(su)", "com.quillary.Gleanery", 4));
+  endPhase(&phases, nameRequest);
   /* The windows are read while the bus name is held, before the command is sent. */
-  readWindows();
+  readWindows(&phases);
 
   gboolean over = FALSE;
   const char *uris[] = {argv[1], NULL};
@@ -129,5 +192,10 @@
   /* The default main context is run until `handedOver` reports the reply. */
   while (!over)
     g_main_context_iteration(NULL, TRUE);
+  /* Releasing the name overlaps with the command, so the two are one phase. */
+  endPhase(&phases, commandHandOver);
+  /* Printing waits until the last clock reading, so it is part of no phase. */
+  if (printed)
+    printPhases(&phases);
   return 0;
 }
